The help window settles on a copy of the help when it is first opened. If no help was installed then, Contents (F1) keeps reusing that same window even after the files have been put in place. The same happens when the copy in use is removed, or when one appears at an earlier place. Contents should open the help that is there at the moment it is asked for, without a restart, and any replacement window should keep the old one's position and size. If that copy has no page for the front tab, the start page should open.

ContentsClick builds a THelpForm only when form_ is null. After that, every Contents takes the same form and calls showPage on it. The form receives places_ in its constructor, and by its own description it uses the first of those places that exists, or lists them all when none does. The comment in setHelpPlaces says the same thing from the other side: dropping the form is what makes the next ContentsClick build one that searches the new places.

So the choice of help copy is tied to the life of the form, while the files it depends on can change at any time. The worst case is the one where the window is most useful. It tells the user where it looked, the user puts the help there and presses F1 again, and ContentsClick hands back the form that found nothing. Whether showPage looks at the places again by itself still has to be checked, but the comment in setHelpPlaces suggests that it does not.

Take an executable in /opt/app/bin. The candidates are /opt/app/bin/help/index.htm and /opt/app/share/tambor/help/index.htm. With neither present, the first Contents builds a form whose helpFolder() is empty. The user then installs the second file. Under the present code form_ is not null, so the second Contents reuses the form with the empty folder. With the new check, the first existing place is the installed page while the folder is empty, so the form is outdated and a new one is built from the same places_.

The opposite case matters too. If the form shows /opt/app/share/tambor/help and that folder is removed, no place exists while helpFolder() is still set. The form is replaced by one that lists the places, which is an honest answer. If a copy appears beside the executable while the installed one is in use, helpIndexPath names the copy beside it from then on, and the window should agree with that. All three cases reduce to one question: would a form built now find a different folder from the one this form has?

I considered throwing the form away on every Contents, because then there would be nothing to compare. That would lose the pages the user has been through and whatever is in the search field each time F1 is pressed, even though the help has almost never moved. It would also invalidate the pointer that ContentsClick returned earlier, for no gain. Comparing first keeps the ordinary path as it is: same files, same form.

A file system watcher would be the other extreme. It would need a member to own it, and it would have to watch folders that do not exist yet. Nothing needs to react before the user asks for Contents, so a check of two candidate paths at that moment is enough.

The comparison has to tolerate different spellings of one folder. I don't want to rely on how helpFolder() is written, since it may carry a trailing slash or a "..", and a plain string comparison would then rebuild the form on every press. Taking QDir::canonicalPath on both sides settles that, and links to folders as well. On the candidate side I resolve the folder that holds the start page, not the page file itself, so a start page that is itself a link does not look like a move.

The empty cases must be decided before any path is compared. QDir with an empty path means the current directory, so a form without help could accidentally match a program started from inside the help folder. When either side is empty, the form is outdated exactly when the other side is not. With both empty, nothing has changed and the form stays. A folder that has been deleted has an empty canonical path, so it cannot equal the folder of a place that exists.

The search for the first existing place already lives in helpIndexPath as a loop, with a fallback to the first candidate. That fallback is right for callers who always need a path, but wrong here, because I have to tell "found" from "not found". I therefore move the loop into firstExisting, which returns an empty string when nothing exists, and let helpIndexPath apply its fallback on top. Its results stay the same: for /opt/app/bin with neither file present it still names /opt/app/bin/help/index.htm.

Replacing a window the user may have open should not make it jump. replaceForm takes saveGeometry from the old form, deletes it, builds the new one with the same model, places and owner, and calls restoreGeometry before the form is shown. The pages seen and the search text go with the old form. That is acceptable, because they belong to a copy of the help that is no longer the one in use. Since form_ is a QPointer that is assigned the new form, helpForm() returns the new one afterwards.

Once the window can move between copies, the page name deserves a check as well. ContentsClick passes the name from helpPageForTab straight to showPage, and an older copy may lack it. With the option tab in front the name is options.htm. If the folder holds only index.htm, the present code still asks for options.htm, which probably gives an empty or failed page. The new code looks for the file in helpFolder() and passes an empty name when it is absent, which showPage documents as the start page. If the form has no help at all, the name is passed unchanged, so the list of places appears as it does today.

I leave helpPageForTab itself alone. It is a pure mapping from a sheet name to a page name, and the tests use it that way. Making it depend on the disk would change what it means. The check belongs in ContentsClick, where the form's folder is known.

setHelpPlaces must keep dropping the form unconditionally. It might look as though the new comparison makes that unnecessary, but it compares folders, not lists of places. If both the old and the new places lead nowhere, the comparison says that nothing has changed, and the window would go on listing the old places. The comment there should say so, otherwise someone will simplify it away. The constructor can keep filling places_ once, because the paths do not change, only what exists at them.

Tests should use a temporary folder with setHelpPlaces. Contents with no file there should leave helpFolder() empty, and a second press should return the same form. After index.htm is written, the next press should give a form with a non-empty helpFolder(). Another press should return that same form, which guards against rebuilding every time. Deleting the folder should empty helpFolder() again, and a file at an earlier place should win. One more case should put a tab in front whose page is missing and check that currentPage() is the start page. The window's size across a replacement is worth an assertion too, though the exact position may depend on the window system.

@@ -3,12 +3,15 @@
  * out where the help's start page lives. helpPlaces lists the candidate start pages, and
  * helpIndexPath picks the first that exists. HelpCommands keeps those candidates and builds one
  * THelpForm from them the first time Contents is asked for. Each later Contents (F1) reuses that
- * form and shows the page that helpPageForTab maps from the front tab's object name. setHelpPlaces
- * discards the form so the next Contents builds it again; About makes a fresh modal box each time.
+ * form while it still shows the help that the candidates lead to now, and otherwise puts a new form
+ * in its place. The page shown is the one that helpPageForTab maps from the front tab's object name,
+ * or the start page when that copy of the help has no such page. setHelpPlaces discards the form so
+ * the next Contents builds it again; About makes a fresh modal box each time.
  */
 #include "ui/help/help_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,8 +62,47 @@
     return icon;
 }
 
+// The first of places that exists now, or an empty string when none does.
+QString firstExisting(const QStringList& places) {
+    for (const QString& place : places)
+        if (QFileInfo::exists(place)) return place;
+    return {};
+}
+
+// Whether a form built from places now would find other help than form did: help has appeared since,
+// the copy in use has gone, or a place earlier in the list has a copy now.
+bool isOutdated(const THelpForm& form, const QStringList& places) {
+    const QString index = firstExisting(places);
+    const QString folder = form.helpFolder();
+    // An empty folder means that the form found no help. It must not reach QDir, which would take it
+    // for the current directory.
+    if (index.isEmpty() || folder.isEmpty()) return index.isEmpty() != folder.isEmpty();
+    // Canonical paths, so that a "..", a trailing slash or a link does not pass for another folder.
+    // The path of a folder that has gone is empty and so differs from that of an existing one.
+    return QDir(folder).canonicalPath() != QFileInfo(index).dir().canonicalPath();
+}
+
+// Destroys old and returns a form built from places that opens at old's position and size.
+THelpForm* replaceForm(THelpForm* old, SessionModel& model, const QStringList& places,
+                       QWidget* owner) {
+    const QByteArray geometry = old->saveGeometry();
+    delete old;
+    auto* form = new THelpForm(model, places, owner);
+    form->restoreGeometry(geometry);
+    return form;
+}
+
+// page when the help in folder has it, else the empty name, which showPage takes for the start page.
+QString pageOrStart(const QString& folder, const QString& page) {
+    // With no help found there is no folder to look in, and the name is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(QDir(folder).filePath(page))) return page;
+    return {};
+}
+
 }  // namespace
 
+// The order counts: an open help window, too, moves to an earlier place at the next Contents once
+// there is help in it.
 QStringList helpPlaces(const QString& executableFolder) {
     const QDir folder(executableFolder);
     return {folder.filePath(QStringLiteral("help/index.htm")),
@@ -69,15 +111,15 @@
 
 QString helpIndexPath(const QString& executableFolder) {
     const QStringList places = helpPlaces(executableFolder);
-    for (const QString& place : places)
-        if (QFileInfo::exists(place)) return place;
+    const QString found = firstExisting(places);
     // When no candidate exists, the copy beside the executable is named, so callers still get a
     // path.
-    return places.constFirst();
+    return found.isEmpty() ? places.constFirst() : found;
 }
 
 QString helpIndexPath() { return helpIndexPath(QCoreApplication::applicationDirPath()); }
 
+// Only names the page; ContentsClick checks whether the copy of the help in use has it.
 QString helpPageForTab(const QString& tabSheetName) {
     static const std::pair<const char*, const char*> pages[] = {{"PickTabSheet", "index.htm"},
                                                                 {"DetailTabSheet", "prize.htm"},
@@ -91,7 +133,8 @@
     return QStringLiteral("index.htm");
 }
 
-// Parented to the main window, so this object goes away with it.
+// Parented to the main window, so this object goes away with it. The candidate places are settled
+// here, but which of them exists is looked up at each Contents.
 HelpCommands::HelpCommands(MainMenus& menus, SessionModel& model, QTabWidget* pages, QWidget* window)
     : QObject(window), model_(model), pages_(pages), window_(window),
       places_(helpPlaces(QCoreApplication::applicationDirPath())) {
@@ -110,16 +153,22 @@
 
 void HelpCommands::setHelpPlaces(QStringList places) {
     places_ = std::move(places);
-    // Dropping the form makes the next ContentsClick build one that searches the new places.
+    // Dropping the form makes the next ContentsClick build one that searches the new places. The
+    // check made there would not do: it compares the help found, so with no help at the old places
+    // or the new ones it would keep a form that lists the old places.
     delete form_;
     form_ = nullptr;
 }
 
 THelpForm* HelpCommands::ContentsClick() {
-    if (!form_) form_ = new THelpForm(model_, places_, window_);
+    if (!form_)
+        form_ = new THelpForm(model_, places_, window_);
+    else if (isOutdated(*form_, places_))
+        form_ = replaceForm(form_, model_, places_, window_);
     // With no tab control or no current page, the empty name leads to the start page.
     const QWidget* page = pages_ ? pages_->currentWidget() : nullptr;
-    form_->showPage(helpPageForTab(page ? page->objectName() : QString()));
+    const QString name = helpPageForTab(page ? page->objectName() : QString());
+    form_->showPage(pageOrStart(form_->helpFolder(), name));
     return form_;
 }
 
